The nodelist fuzz target says that every entry must point at its own system name, but it tests that only for single parsed lines. Once a whole list is compiled, it looks at no more than 64 entries of the user index and never at the file positions stored in either index. A wrong offset or a misordered address index would pass unnoticed, although the editor's lookup depends on both. Both compiled indexes should be checked completely: readable in both directions, addresses in order, and every stored position falling where a field of the list can begin.

The target ends by opening the two compiled indexes and walking the user index with `first_key` and `next_key`. For each entry it checks that `dta_length` is `kNodeIdxSize`, turns the data into a key and looks that key up in `nodes`. Because `nodes.compare` is `addr_comp`, and that order compares only the first 8 key bytes, the lookup proves that the address exists. It says nothing about the other fields of the record.

The field that matters most is `pos`, the file offset of the system-name field. In `parse`, the offset of a single line is tested well: the bytes at `nl.system_at` must spell `nl.system`. The compiler, however, has to turn that into an offset in the whole file, which means adding the start of the line and any leading blanks. That sum is where a mistake is likely to hide, particularly with lone CR line ends, and nothing examines the result.

Take the list text `Zone,2,Alpha,Town,Op` with zone 2. The `A` of the system name is at offset 7. Suppose the compiler stored 6 or 8 in both indexes. Under the present lines the data is still 14 bytes long and the address is still found, so the input passes. Under the new lines, offset 6 holds a comma, and offset 8 holds `l` with an `A` in front of it. Neither is a place where a field can begin, so both values abort, while 7 is accepted.

The strongest test would replay the lines through `parse_line` and demand exactly the resulting addresses and offsets. I decide against it. The compiler sets the zone of the global `mainaka` for each nodelist, and it probably has its own limit on line length, so a replay in the target could disagree with a correct compiler. A fuzz target that raises false alarms is worse than one with a slightly weaker rule. I therefore rely only on what the headers promise about the stored records.

The rule for a position goes into one helper, `field_starts`. The byte in front must be a comma, or a blank, tab or underscore in case the parser skips those after the comma. The byte at the position must not be a comma or a line end. Offset 0 is refused, because a keyword or a leading comma always comes before the system name. The rule cannot notice an offset that lands on a later word of the same name, but it does catch the usual slips by one or by the length of a line end. `parse` gets the same test, so both levels agree on what the start of a field is.

Positions are judged against the list only up to its first 1Ah byte, since the project's text reading treats that byte as the end of the file. If the input is one good line, then 1Ah, then more bytes, an entry pointing behind the 1Ah is wrong even though the offset lies inside the file. When there is no such byte, `find` returns `npos` and `substr` keeps the whole text.

The limit of 64 is there to keep a damaged chain of entries from looping for ever, but it also hides everything after the 64th entry. A better limit follows from the input: one line gives at most one entry, so an index cannot hold more entries than `lines` has elements. A walk that finds one more than that aborts. A list of 100 valid lines is now examined to its end, and an endless walk is reported instead of being cut off quietly.

While the entries are being collected, reading backwards costs little. `last_key` and `prev_key` must return the same key and data bytes in reverse order and stop after exactly as many entries. This exercises the cursor's movement between blocks in the other direction, on trees whose shape comes from arbitrary names. I compare key and data only, because `idxptr` is a matter of tree layout and not part of what an entry says.

The address index gets checks of its own. Its entries carry the 14-byte record as the key and no data, and neighbours must not be in descending order under `addr_comp`. Equal neighbours stay allowed, because two lines may give the same address. I do not add an order check for the user index. `user_comp` compares names only over the shorter length, so it is not a proper total order, and I would rather not rest an abort on it. I also leave the two entry counts uncompared, since the compiler's handling of repeated addresses would have to be checked first.

The checks already present keep their force. The length test moves into `check_record`, which compares the size of the stored bytes with `kNodeIdxSize` before decoding them, and the lookup of each user record in `nodes` stays as it is. `check_record` also requires a zone other than 0, which `parse` already demands of every line that gives an entry. An empty list gives two empty walks and passes.

Good seeds for this are lists that mix CR LF, LF and lone CR, lines with leading blanks, a list with a 1Ah in the middle, and one with enough lines to split the root block. The new code needs `<algorithm>` for `std::ranges::equal` and `<span>` for the record bytes. I include `<vector>` as well, because the target now names that type in its own helpers. The comment at the top of the file and the one above the index checks have to describe the wider check.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as the lines of a FidoNet nodelist, a Points24 point list
 // and a Boss point list for the nodelist compiler's line grammars, and as a
 // whole list compiled into the two indexes. Nothing may crash or hang, and
-// every entry a line gives must point at its own system name.
+// every entry a line gives must point at its own system name. Both indexes
+// are then read whole, forwards and backwards, and every record in them must
+// lead to a place in the list where a field can begin.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bp/bplus.h"
 #include "bp/nodeidx.h"
@@ -26,6 +31,14 @@
   return out;
 }
 
+// Whether a field can begin at text[at]: behind a comma, or behind blanks
+// skipped after one, and with a byte of its own.
+bool field_starts(std::string_view text, std::size_t at) {
+  constexpr std::string_view before = ", \t_", never = ",\r\n";
+  return at > 0 && at < text.size() && before.find(text[at - 1]) != std::string_view::npos &&
+         never.find(text[at]) == std::string_view::npos;
+}
+
 // What the compiler does with one line of a list of the given type.
 void parse(std::string_view line, int type, std::int16_t zone, aka& cur, const _config& cfg) {
   const std::size_t lead = line.find_first_not_of(" \t");
@@ -37,9 +50,42 @@
   // The offset the index keeps must lead to the system name in the line.
   if (nl.system_at + nl.system.size() > line.size()) std::abort();
   if (blanks_for_underscores(line.substr(nl.system_at, nl.system.size())) != nl.system) std::abort();
+  if (!field_starts(line, nl.system_at)) std::abort();
   const std::string turned = turn_name(nl.sysop);
   if (turned.size() > nl.sysop.size() + 1) std::abort();
   address_wanted(cfg, nl.addr);
+}
+
+bool same_entry(const ENTRY& a, const ENTRY& b) {
+  const EntryView x = entry_view(a), y = entry_view(b);
+  return std::ranges::equal(x.key, y.key) && std::ranges::equal(x.data, y.data);
+}
+
+// Every entry of an index, in order. More than `most` entries mean a walk
+// that does not end; read backwards, the index must give the same entries.
+std::vector<ENTRY> walk(IX_DESC& ix, std::size_t most) {
+  std::vector<ENTRY> all;
+  ENTRY e;
+  for (int r = first_key(e, ix); r == 1; r = next_key(e, ix)) {
+    if (all.size() == most) std::abort();
+    all.push_back(e);
+  }
+  std::size_t left = all.size();
+  for (int r = last_key(e, ix); r == 1; r = prev_key(e, ix)) {
+    if (left == 0 || !same_entry(e, all[left - 1])) std::abort();
+    --left;
+  }
+  if (left != 0) std::abort();
+  return all;
+}
+
+// A record as either index stores it: an address with a zone, and the offset
+// of a field in the list.
+void check_record(std::span<const std::uint8_t> stored, std::string_view list) {
+  if (stored.size() != static_cast<std::size_t>(kNodeIdxSize)) std::abort();
+  const nodeidxrec rec = decode_nodeidx(stored);
+  if (rec.zone == 0 || rec.pos < 0) std::abort();
+  if (!field_starts(list, static_cast<std::size_t>(rec.pos))) std::abort();
 }
 
 FILE* null_output() {
@@ -77,17 +123,24 @@
   run.nodelist[0].zone = zone;
   if (compile_all(run, null_output(), false) != 0) std::abort();
 
-  // Every entry of the user index carries a record whose address is in the
-  // address index.
+  // The address index holds bare records in ascending order; every entry of
+  // the user index carries a record whose address is in the address index.
+  // A line gives at most one entry, and a 1Ah byte ends the list.
+  const std::string_view listed = text.substr(0, text.find('\x1a'));
   IX_DESC nodes, users;
   open_index(dir + "/nodelist.kvi", nodes, 1);
   nodes.compare = addr_comp;
   open_index(dir + "/userlist.kvi", users, 1);
   users.compare = user_comp;
-  ENTRY u;
-  int n = 0;
-  for (int r = first_key(u, users); r == 1 && n < 64; r = next_key(u, users), ++n) {
-    if (u.dta_length != kNodeIdxSize) std::abort();
+  const std::vector<ENTRY> by_addr = walk(nodes, lines.size());
+  for (std::size_t i = 0; i < by_addr.size(); ++i) {
+    const EntryView v = entry_view(by_addr[i]);
+    if (!v.data.empty()) std::abort();
+    check_record(v.key, listed);
+    if (i > 0 && addr_comp(entry_view(by_addr[i - 1]), v) > 0) std::abort();
+  }
+  for (const ENTRY& u : walk(users, lines.size())) {
+    check_record(get_data(u), listed);
     ENTRY k;
     set_key(k, get_data(u));
     if (find_key(k, nodes) != 1) std::abort();
